The redirection scenario ends once `/D` has removed the resident program and the software's line is silent again. Nothing here shows that the program can then be installed a second time in the same DOS session, although users do exactly that when they remove it and later want it back. If removal left something behind, this suite would still pass. For each line pair it already runs, the suite should also show that a second install after removal reports the same success as the first, and that every interrupt reaches the software again.

The present scenario follows one life of the resident program: the listener runs without it, the program is installed, the listener runs, `/D` removes it and the listener runs once more. The last check is on `result[7]`, which expects zero calls for `kInterrupts` interrupts. That proves that redirection stops. It does not prove that removal leaves the machine fit for another install, because silence is also what a half-cleaned machine could produce.

This matters because several kinds of leftover would pass unnoticed. The program could still look installed to its own next start, or the device line could keep a wrong mask bit. In both cases the listener might still report zero calls after `/D`, so the final check would be satisfied. Only a second install followed by another listening run can tell a clean removal from one that merely goes quiet.

I want this as a second parameterised test on `Redirection`, not as more steps at the end of the existing one. The existing test states one rule, that interrupts arrive only while the program is installed, and its name says so. A separate session gives the second install its own name when it fails. It also keeps each session shorter, which helps because `Execute` gives a whole DOSBox run 40 seconds by default. As the new test uses the same fixture, it runs for every pair already in the instantiation.

The order of steps needs care. The new session listens once before the first install, as the existing one does, so the first install happens in a state that the suite already exercises. It then installs, listens, waits with `PROBE T2`, removes, installs again and listens again. The wait stays for the reason the existing comment gives: the mask follower needs a tick to mask the device line along with the software's before removal puts the line's mask bit back. Without it, the second install could start from a different mask state, and a failure would be hard to interpret.

I leave out a listening run between removal and the second install. The existing scenario already checks for silence at that point, and `SBLISTEN` has masked the software's line on its way out of the previous run anyway. The second install should therefore meet the software's line as the first one did. Going straight from `/D` to the install is also what a user would probably type.

Take the pair with hardware line 10 and software line 5. Today the commands are `SBLISTEN 5 5` and `VELOTAR /I10 /I5`, and the last listening run must print "IRQ 5: 0 calls for 5 interrupts". In the new session the same two commands are used, but the last run follows the second install and must print "IRQ 5: 5 calls for 5 interrupts". For hardware line 7 and software line 5 the listening command and both reports are identical, and only the install command changes, to `VELOTAR /I7 /I5`.

Both tests now need these command strings, and the existing body builds them from the local variables `hw`, `sw` and `listen`. I move that into two small functions that take the `Pair`, so the two scenarios cannot drift apart in how they call the programs. The existing test sends the same commands in the same order as before, and its expectations stay as they are. The opening comment also has to mention the second install, since it summarises what the file proves.

The new test should pin down both installs against one expected text, with errorlevel 0 each time, so that a warning or an "already installed" kind of answer on the second start fails. It also checks the removal text and its errorlevel, since a refused removal would make the second install meaningless. One thing still has to be checked in a run: `KEYFEED` is loaded once and now has to serve three starts of the program instead of two. It is probably resident for the whole session, so I expect no second load to be needed.

@@ -1,6 +1,7 @@
 // The main job: the Sound Blaster on one line, software listening on another.
 // Without Velotar no interrupt reaches the software's routine; with it every
-// one does; after /D none does again.
+// one does; after /D none does again, and a second install brings every one
+// back.
 #include "scenario_support.h"
 
 #include <gmock/gmock.h>
@@ -21,18 +22,27 @@
     *out << "/I" << pair.hardwareIrq << " /I" << pair.softwareIrq;
 }
 
+// Raises kInterrupts interrupts and counts the calls on the software's line.
+std::string ListenCommand(const Pair& pair)
+{
+    return "SBLISTEN " + std::to_string(pair.softwareIrq) + " " + std::to_string(kInterrupts);
+}
+
+std::string InstallCommand(const Pair& pair)
+{
+    return "VELOTAR /I" + std::to_string(pair.hardwareIrq) + " /I" + std::to_string(pair.softwareIrq);
+}
+
 class Redirection : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(Redirection, EveryInterruptReachesTheSoftwareOnlyWhileInstalled)
 {
     const Pair pair = GetParam();
-    const std::string hw = std::to_string(pair.hardwareIrq);
-    const std::string sw = std::to_string(pair.softwareIrq);
-    const std::string listen = "SBLISTEN " + sw + " " + std::to_string(kInterrupts);
+    const std::string listen = ListenCommand(pair);
     Machine machine;
     machine.soundBlasterIrq = pair.hardwareIrq;
     RUN_SCENARIO_OR_FAIL(result, machine,
-                         {Plain("KEYFEED"), Captured(listen), Captured("VELOTAR /I" + hw + " /I" + sw),
+                         {Plain("KEYFEED"), Captured(listen), Captured(InstallCommand(pair)),
                           Captured(listen), Captured(listen),
                           // A tick for the mask follower to mask the device line
                           // along with the software's, which SBLISTEN masked on
@@ -56,6 +66,36 @@
     EXPECT_EQ(result[7].output, ListenerReport(pair.softwareIrq, 0, kInterrupts)) << result.Describe();
 }
 
+// Silence after /D does not prove a clean removal: anything left behind would
+// show in the next install or in the listening run after it.
+TEST_P(Redirection, ASecondInstallAfterRemovalRedirectsAgain)
+{
+    const Pair pair = GetParam();
+    const std::string listen = ListenCommand(pair);
+    const std::string install = InstallCommand(pair);
+    Machine machine;
+    machine.soundBlasterIrq = pair.hardwareIrq;
+    RUN_SCENARIO_OR_FAIL(result, machine,
+                         {Plain("KEYFEED"), Captured(listen), Captured(install), Captured(listen),
+                          // The mask follower's tick before removal, as above.
+                          Plain("PROBE T2"), Captured("VELOTAR /D"), Captured(install), Captured(listen)});
+
+    const std::string installed = StartOutput() + InstallReport(pair.hardwareIrq, pair.softwareIrq);
+    const std::string allHeard = ListenerReport(pair.softwareIrq, kInterrupts, kInterrupts);
+
+    EXPECT_EQ(result[1].output, ListenerReport(pair.softwareIrq, 0, kInterrupts)) << result.Describe();
+    EXPECT_EQ(result[2].output, installed) << result.Describe();
+    EXPECT_EQ(result[2].errorlevel, 0);
+    EXPECT_EQ(result[3].output, allHeard) << result.Describe();
+
+    EXPECT_EQ(result[5].output, StartOutput() + kRemovedText) << result.Describe();
+    EXPECT_EQ(result[5].errorlevel, 0);
+
+    EXPECT_EQ(result[6].output, installed) << result.Describe();
+    EXPECT_EQ(result[6].errorlevel, 0);
+    EXPECT_EQ(result[7].output, allHeard) << result.Describe();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, Redirection,
                          ::testing::Values(Pair{10, 5},  // secondary to primary: Velotar acknowledges both
                                            Pair{7, 5},   // both on the primary
